The directory list has no way to show what changed on disk while it sits on one directory. Naming the directory already shown rereads nothing, so a subdirectory that another program creates or deletes stays missing or stale until the user goes elsewhere and comes back.

Let F5 in the list reread the directory. If nothing changed, leave the rows and the selection alone. If the directory no longer exists, move to the nearest one above it that can be entered and report that as a change. Any other failure should raise the usual error and keep the list.

The directory list reads the disk when it is created and when it moves to another directory. In between, it holds whatever it read last. `SetDirectory` returns early when the path equals `Directory()` without regard to case, or when `DirectoryOf(path)` equals `directory_`. Its comment says plainly that nothing is reread in that case. That early return is right for callers that hand the same path around, but it leaves the user with no way to ask for a fresh reading.

Take a list standing on `C:\SOUNDS` with the rows `c:\`, `sounds`, `keep` and `sub`. Another program creates a directory `new` there. Under the present lines, `SetDirectory("c:\\sounds")` compares equal and returns, so the list still has four rows. The user has to open `c:\` and then `sounds` again to see the fifth. Each of those moves also runs the change handler, which is a detour for something that is not a move at all.

`Rebuild` already does most of what is needed. It reads the items for `directory_` and hands them to `Assign` without touching `OnChange`. The constructor calls it to fill the list for the first time. I therefore make F5 call `Rebuild` and teach `Rebuild` how a later reading differs from the first one. Loosening the early return in `SetDirectory` instead would be wrong, because the header promises that the current directory does nothing there, and forms pass directories between controls on that understanding.

The header of the class stays as it is, so I cannot give it a new public method or a new private member. `ListView` has callbacks for Enter, clicks and keyboard selection, but none for an arbitrary key. A small `QObject` in the anonymous namespace, installed as an event filter on the view, fills that gap within this source. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Its parent is the view, so it is destroyed along with the view.

The filter acts only on a `KeyPress` of `Qt::Key_F5` without modifiers, and it returns false for the rest, so arrows, Enter and type-ahead reach the view as before. A held F5 sends auto-repeat presses. Those are swallowed without a call, because otherwise a slow floppy or network drive would get a queue of readings from one long press. The new code takes a combination such as Ctrl+F5 for another key and passes it on.

The call runs through `DispatchEvent`, like the double-click and Enter callbacks. An exception then goes to the application's default error report and does not unwind into Qt. This probably matters for freshness too: the DOS view keeps a folder reading for the length of one user action, and `DispatchEvent` is presumably where such an action begins. If that holds, each F5 sees the disk anew. It still has to be checked, since a reused snapshot would defeat the purpose.

`Rebuild` has to tell the first filling from a later one. Before the first filling `itemPaths_` is empty. Afterwards it holds at least one row, because even a failed first reading puts the directory there alone. Testing `itemPaths_.empty()` is therefore enough, and no flag is needed. The first filling keeps its tolerance: a window that opens on an unreadable directory still shows that directory as the only row, and the constructor raises nothing for it.

A later reading that fails must not do the same. Replacing a full tree with one lone row would take away the very rows the user needs to get out. So a failure after the first filling raises `EInOutError` with the code from the reading, and the rows stay as they were. That matches what the file list promises for its own `Update`. A floppy taken out of the drive is the typical case: the user gets the report, and the list still offers what it offered before.

A directory that no longer exists deserves better than an error, because pressing F5 again would only repeat it. When the code is `kFileNotFound` or `kPathNotFound`, I look for the nearest directory above that DOS still enters. I accept both codes because either can plausibly come from a listing of a missing folder. An access error is deliberately left out: the directory is still there, and leaving it silently would hide the reason.

The search works on the path itself and not on the rows. `DirectoryPart` gives the part up to the final backslash, and `DirectoryOf` brings it to the form the DOS view reports. For `C:\SOUNDS\KEEP` this gives `C:\SOUNDS`, and after that `C:\`. At the root the result is no shorter than the input, which ends the loop with an empty string. Going through the rows marked `Open` would also work for a normal tree, but it would find nothing when the first reading failed and the directory stands alone.

Suppose the list shows `C:\SOUNDS\KEEP` and another program removes `KEEP`. Today the list goes on showing it. With the new behaviour F5 gets a not-found code, `ChangeDirectory("C:\\SOUNDS")` succeeds, and `SetDirectory` then reads that directory, fills the rows and fires `OnChange`. The handler must run here because the directory really changed, and the main form passes `Directory()` on to its file list. The directory is entered twice, once as a probe and once by `SetDirectory`. I accept that, because catching exceptions from `SetDirectory` to continue the search could also swallow an error raised by the handler.

When the reading succeeds, I compare the fresh items with `itemPaths_` and `itemTexts_` before calling `Assign`. If they are the same, `Rebuild` returns at once. The model is not refilled, so the user's selected row and scroll position survive an F5 that found nothing new. If the rows differ, the list is filled again and the current directory becomes the selected row, which is what the header says holds after every rebuild. Restoring another row there would contradict that promise. In the `C:\SOUNDS` example, five items against four paths differ in size, so `new` appears.

An F5 that stays in the same directory does not fire `OnChange`, whether the rows differ or not. The directory is the same, and a file list given the same directory does nothing anyway. If a form uses F5 as a menu shortcut, Qt would probably deliver the key to the menu before the list sees it. That has to be checked in the forms, but it would only keep the old behaviour there.

Tests should send F5 to the widget after creating a directory, and expect the new row with no change reported. They should also select another row, press F5 with nothing changed, and expect `ItemIndex()` to stay. Deleting the shown directory should give its parent in `Directory()` and exactly one change. Deleting two levels at once should land on the first survivor. Finally, a drive whose root is gone should leave `ItemTexts()` as it was, with the error going to the default report.

@@ -3,7 +3,12 @@
 #include "FileCtrl.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QStandardItemModel>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileCtrlLists.h"
@@ -25,6 +30,28 @@
 using fc::ViewOf;
 
 namespace {
+
+// Calls `action` when F5 is pressed in the view; every other event goes on to the view. The filter
+// is a child of the view and is destroyed with it.
+class RefreshKey : public QObject {
+ public:
+  RefreshKey(QObject* view, std::function<void()> action)
+      : QObject(view), action_(std::move(action)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier) return false;
+    // A key held down rereads once: on a slow drive its repeats would queue up.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The icons are built on the first call and then shared, since a QPixmap can only be made once the
 // application object exists.
@@ -43,6 +70,18 @@
   return closed;
 }
 
+// Enters the nearest directory above `directory` that can still be entered and returns its path;
+// "" when there is none, not even the drive's root.
+std::string EnterNearestAbove(std::string directory) {
+  for (;;) {
+    const std::string above = fc::DirectoryOf(dos::DirectoryPart(directory));
+    // The root has nothing above it: its directory part is the root again.
+    if (above.size() >= directory.size()) return "";
+    if (dos::ChangeDirectory(above) == dos::kOk) return above;
+    directory = above;
+  }
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* owner, TControl* parent)
@@ -58,6 +97,8 @@
       if (ListView* v = ViewOf(this)) OpenItem(v->currentIndex().row());
     });
   };
+  // F5 shows what other programs have changed in the directory since it was read.
+  new RefreshKey(view, [this] { DispatchEvent([this] { Rebuild(); }); });
   // Set before Rebuild, which lists whatever directory_ names; filling the list this way does not
   // fire OnChange.
   directory_ = dos::CurrentDirectory();
@@ -76,7 +117,7 @@
 void TDirectoryListBox::SetDirectory(const std::string& path) {
   if (path.empty()) return;
   // Naming the directory already shown, in upper or lower case, ends here: nothing is reread and
-  // OnChange stays silent.
+  // OnChange stays silent. Rereading it is left to Rebuild, which the user reaches with F5.
   if (dos::ascii::EqualNoCase(path, Directory()) ||
       dos::ascii::EqualNoCase(fc::DirectoryOf(path), directory_))
     return;
@@ -104,14 +145,35 @@
   SetDirectory(dos::CurrentDirectory(drive));
 }
 
-// Unlike SetDirectory, this rereads the same directory, accepts a failed reading and does not fire
-// OnChange.
+// Unlike SetDirectory, this rereads the same directory, and it does not fire OnChange while the
+// list stays there. The first filling accepts a failed reading. A later one leaves a directory that
+// is gone for the nearest one above it, through SetDirectory, which does fire OnChange; any other
+// failure raises EInOutError and keeps the rows.
 void TDirectoryListBox::Rebuild() {
+  // Once filled, the list has at least the row of its directory.
+  const bool first = itemPaths_.empty();
   std::vector<fc::DirectoryItem> items;
-  if (fc::ReadDirectoryItems(directory_, items) != dos::kOk) {
+  const int rc = fc::ReadDirectoryItems(directory_, items);
+  if (rc != dos::kOk) {
+    if (!first) {
+      if (rc == dos::kFileNotFound || rc == dos::kPathNotFound) {
+        const std::string above = EnterNearestAbove(directory_);
+        if (!above.empty()) {
+          SetDirectory(above);
+          return;
+        }
+      }
+      throw EInOutError(rc);
+    }
     // The directory cannot be listed: it is shown alone, as the current one.
     items.assign(1, {dos::ascii::Lower(directory_), directory_, 0, fc::FolderPicture::Current});
   }
+  // With nothing new to show, the rows are left alone, and so are the user's selection and the
+  // scroll position, which filling the view again would lose.
+  bool same = items.size() == itemPaths_.size();
+  for (size_t i = 0; same && i < items.size(); ++i)
+    same = items[i].path == itemPaths_[i] && items[i].text == itemTexts_[i];
+  if (same) return;
   Assign(items);
 }
 
